The receive tests only ever work with alice's mailbox. A user who has listed one account and then receives for another goes through behaviour that no test pins down. Please cover that switch. The other account's mails should replace the listed rows, an empty mailbox should leave the earlier rows in place, and a row remembered from the earlier account must not yield the new account's mail. A connection closed after the switch should reopen for the new account, and a receive for another account should work after a failed login. Mixing up two accounts would show someone the wrong mail.

The test server has two users, but the receives in this fixture go to alice through `aliceOn`. That leaves a hole around `MailReceiver`, because the receiver remembers more than a connection: it keeps the account of the last receive, a message count, the headers of the last listed mail, and the model it fills. With one account, a receiver that kept using a stale value of any of these could still give the right answer.

A fetch after a closed connection shows this most clearly. The existing checks at the end of the changed-mailbox test receive for alice and then expect row 1 to be "new two". If the receiver reopened its session with the first account it was ever given, instead of the last one, those checks would still pass, since both are alice. Only a second account can tell the two behaviours apart.

The contract I rely on is what `MailReceiver` documents. A receive closes an open session, connects and logs in. With at least one message it lists them, and with none the list keeps its rows. A fetch on a closed session opens a new one with the account of the last receive, and a fetched message is handed out only when it is the one its row lists. So I expect these checks to describe behaviour the program already has, and no production code needs to change.

I want a small amount of fixture support first. `bobOn` starts from what `aliceOn` returns and replaces the user and the password, so the host and the port keep coming from one place. `dropOneForBob` stores a single mail with the subject "for bob", the sender "d@example.org" and its own date. Its subject and sender match none of alice's mails, so a mix-up shows in the assertion instead of passing by luck.

The main case drops three mails for alice and one for bob, then receives for each in turn without closing the connection in between. After alice's receive the list has 4 rows, three messages and the empty last row. After bob's it must have 2: row 0 with "04 Dec 2026 09:15:00", "d@example.org" and "for bob", and row 1 empty. If the second listing were appended to the first, the row count would be wrong immediately. The case also checks that `messageCount` is 1 and that `lastListed` carries bob's subject.

That same case is a good place for the `fetch` overload that takes the row as the list showed it when the fetch was asked for. It exists for fetches on a worker thread, where the list may have moved on by the time the fetch runs. I keep alice's row 0, whose subject is "first", and pass it with row number 0 after bob has been listed. Message 1 on the server is now "for bob", so the fetch must return nothing and the error must contain "changed since it was listed". Without that comparison, the caller would receive bob's mail under alice's heading.

I considered running that fetch on a real `std::thread`, and decided against it. A `Pop3Session` has to be used from the thread that opened it, and rows reach the list on the list's own thread, so a threaded test would also need an event loop and careful ordering. The comparison between the remembered row and the fetched message does not depend on the thread, so calling the overload directly tests the rule with less machinery.

An empty mailbox is the exception to replacement, and it deserves its own case. The present test for it starts from the untouched model, so it only shows that `kInitialRows` empty rows survive. In the new case alice's three mails are listed first and bob has none: the count becomes 0 while the list stays at 4 rows, with "first" in row 0 and "third" in row 2. This is easy to break by clearing the model at the start of every receive.

After that receive the rows still describe alice's mails, but the session belongs to bob. A fetch of row 0 therefore has no message to return and must fail with a reason. I only check that the error is not empty, because the contract promises a reason but not its wording for a mailbox that was empty at the receive. Fixing the text here would tie the test to a detail it has no need for.

For the reopened session I extend the changed-mailbox test, since it already closes connections and fetches again. After its last check on alice, bob gets his mail, a receive lists it, the connection is closed, and `fetch(0, &error)` must return "for bob" from "d@example.org" with the receiver connected again. If the receiver reopened alice's account, message 1 would be "new one" and the fetch would be refused, so the check separates the two outcomes cleanly.

The login failure test currently ends with the old 4 rows kept and the count at 0. What follows such a failure matters just as much, because the user will try again or choose another account. I continue with a receive for bob, which must succeed, bring the count to 1 and the list to 2 rows, and allow row 0 to be fetched. I leave out a fetch directly after the failed login, because it is unclear which account it should use, and a test should not settle that in passing.

The existing assertions all stay as they are, and the new ones use the same error streaming where a failed receive would otherwise be hard to diagnose. The main case also checks that alice still has 3 stored mails and bob 1, so neither listing nor a refused fetch removes anything. The comment at the top of the file summarises the receiver's rules for a reader, so it should also mention what a receive for another account does, including the exception for an empty mailbox.

@@ -2,8 +2,9 @@
  * Checks MailReceiver against the shared POP3 test server. receive lists one row per message plus
  * an empty last row. fetch takes a zero-based row and returns the parsed message without deleting
  * it. A closed connection is reopened on fetch, but a mailbox that changed since listing is
- * refused, and a failed login keeps the old rows. Each fixture test starts from emptied mailboxes
- * and calls receive before fetch.
+ * refused, and a failed login keeps the old rows. A receive for another account replaces the rows,
+ * unless that mailbox is empty, and a later fetch reads from that account. Each fixture test
+ * starts from emptied mailboxes and calls receive before fetch.
  */
 #include "mail/engine/mail_receiver.h"
 
@@ -30,6 +31,20 @@
                                "Wed, 02 Dec 2026 23:30:00 -0200"));
         // An empty Date header gives an empty date cell in row 2.
         server.drop("alice", simpleMail("third", "c@example.org", ""));
+    }
+
+    // One mail for bob, whose subject and sender appear in none of alice's mails.
+    void dropOneForBob() {
+        server.drop("bob",
+                    simpleMail("for bob", "d@example.org", "Fri, 04 Dec 2026 09:15:00 +0000"));
+    }
+
+    // The account of the test server's other user, on the same host as aliceOn.
+    Pop3Account bobOn(quint16 port) const {
+        Pop3Account account = aliceOn(port);
+        account.user = "bob";
+        account.password = "bobpw";
+        return account;
     }
 
     // Puts the three display columns in date, from, subject order so that a row compares as one
@@ -69,12 +84,53 @@
     EXPECT_EQ(server.storedCount("alice"), 3);
 }
 
+TEST_F(MailReceiverTest, AReceiveForAnotherAccountReplacesTheRows) {
+    dropThree();
+    dropOneForBob();
+    ASSERT_TRUE(receiver.receive(aliceOn(server.plainPort()), &error)) << error.toStdString();
+    ASSERT_EQ(list.rowCount(), 4);
+    const ReceivedListRow firstOfAlice = list.rowAt(0);
+
+    // The session of alice is still open here; receive closes it by itself.
+    EXPECT_TRUE(receiver.isConnected());
+    ASSERT_TRUE(receiver.receive(bobOn(server.plainPort()), &error)) << error.toStdString();
+    EXPECT_EQ(receiver.messageCount(), 1);
+    // One message plus the empty last row: nothing of alice's listing is left.
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(cells(0), (std::vector<QString>{"04 Dec 2026 09:15:00", "d@example.org", "for bob"}));
+    EXPECT_EQ(cells(1), (std::vector<QString>{"", "", ""}));
+    EXPECT_EQ(receiver.lastListed().subject, "for bob");
+
+    // A row remembered from alice's listing must not yield bob's message of the same number.
+    error.clear();
+    EXPECT_FALSE(receiver.fetch(0, firstOfAlice, &error));
+    EXPECT_TRUE(error.contains("changed since it was listed")) << error.toStdString();
+    EXPECT_EQ(server.storedCount("alice"), 3);
+    EXPECT_EQ(server.storedCount("bob"), 1);
+}
+
 TEST_F(MailReceiverTest, AnEmptyMailboxLeavesTheRows) {
     // With no messages the model keeps its kInitialRows rows before and after receive.
     EXPECT_EQ(list.rowCount(), ReceivedListModel::kInitialRows);
     ASSERT_TRUE(receiver.receive(aliceOn(server.plainPort()), &error));
     EXPECT_EQ(receiver.messageCount(), 0);
     EXPECT_EQ(list.rowCount(), ReceivedListModel::kInitialRows);
+}
+
+TEST_F(MailReceiverTest, AnEmptyMailboxLeavesTheRowsOfTheAccountBefore) {
+    dropThree();
+    ASSERT_TRUE(receiver.receive(aliceOn(server.plainPort()), &error)) << error.toStdString();
+    // Bob has no mail, so his receive succeeds without starting a new listing.
+    ASSERT_TRUE(receiver.receive(bobOn(server.plainPort()), &error)) << error.toStdString();
+    EXPECT_EQ(receiver.messageCount(), 0);
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.rowAt(0).subject, "first");
+    EXPECT_EQ(list.rowAt(2).subject, "third");
+
+    // The rows are still alice's but the session is bob's, which has no message to fetch.
+    error.clear();
+    EXPECT_FALSE(receiver.fetch(0, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(MailReceiverTest, AClosedSessionIsOpenedAgainButAChangedMailboxIsNotShown) {
@@ -109,6 +165,16 @@
     ASSERT_TRUE(receiver.receive(aliceOn(server.plainPort()), &error));
     EXPECT_EQ(receiver.fetch(1, &error)->subject, "new two");
     EXPECT_EQ(server.storedCount("alice"), 2);
+
+    // A closed session opens again with the account of the last receive, which is now bob's.
+    dropOneForBob();
+    ASSERT_TRUE(receiver.receive(bobOn(server.plainPort()), &error)) << error.toStdString();
+    receiver.closeConnection();
+    const auto ofBob = receiver.fetch(0, &error);
+    ASSERT_TRUE(ofBob) << error.toStdString();
+    EXPECT_EQ(ofBob->subject, "for bob");
+    EXPECT_EQ(ofBob->from, "d@example.org");
+    EXPECT_TRUE(receiver.isConnected());
 }
 
 TEST_F(MailReceiverTest, ALoginFailureKeepsTheRowsAndSaysWhy) {
@@ -123,6 +189,14 @@
     EXPECT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.rowAt(0).subject, "first");
     EXPECT_EQ(receiver.messageCount(), 0);
+
+    // The failure does not stand in the way of another account, whose mail replaces the rows.
+    dropOneForBob();
+    ASSERT_TRUE(receiver.receive(bobOn(server.plainPort()), &error)) << error.toStdString();
+    EXPECT_EQ(receiver.messageCount(), 1);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowAt(0).subject, "for bob");
+    EXPECT_TRUE(receiver.fetch(0, &error)) << error.toStdString();
 }
 
 TEST(Pop3AccountRule, OnlyPort995SpeaksTlsFromTheFirstByte) {
